The web view tests can only exercise one kind of transport failure: an address that nobody scripted, which always fails with the same "could not connect" text. They cannot show that the delegate receives the error of the request that failed, that an address which failed once loads normally when asked for again, or that a late failure from a replaced load goes unreported. Please let a test choose the error an address fails with, and cover those three cases. Screens show or act on these errors, so a wrong or stale one would mislead people.

ScriptedClient stands in for the network. A test calls reply with a status and a body, and the client stores an HttpResponse with no error under that address. Short of writing to the replies map directly, the only way to get a failure is to leave the address out, and then the response keeps the fixed "could not connect" error. So a failure can be provoked, but its text cannot be chosen through a helper, and an address that already has a scripted reply cannot easily be turned into one that fails.

That leaves a real gap in what the tests can prove. If every failure carries the same text, a web view that always reports "could not connect" looks identical to one that passes on the error it was given. WebViewDelegate promises the error as a string in webView_didFailLoadWithError, so the tests should see at least two different strings arrive, each with the address it belongs to.

I add a fail method next to reply, taking the address and the error text. It writes to the same replies map, storing an HttpResponse that has only its error set. That matches how HttpResponse describes a missing reply: status stays 0, body stays absent and error holds the transport failure. Because both methods assign to the same key, the latest call for an address wins, which is exactly what a test needs when a server comes back after an outage.

The replies map is public, so a test could assign an HttpResponse to it directly. I prefer the method because reply already sets the style for scripting an address, and a test that says fail with an error reads as what it means. I also considered one settable default error for unscripted addresses, but that would apply to every such address at once and could not make one address fail differently from another. Unscripted addresses keep "could not connect", so whatever relies on that text is unaffected. The comment above the class needs to mention failures as well as replies, and it can now name the default error.

The first new case scripts two addresses with different errors. Take the unreachable address with "connection reset". Under the present client there is no such script, so the load ends in "failed could not connect". With the failure scripted, the expected log is the should start entry, "started" and "failed connection reset". The other address fails with "timed out" first, and I also check that isLoading is false once that failure has been reported, since a spinner tied to it would otherwise never stop.

The second case covers recovery. The help address is made to fail with "timed out", is loaded, and is then given a 200 reply with the body "<p>back</p>". Loading the same address again should produce the full sequence ending in "finished back". I also expect the client to have recorded the address twice, which pins down that the second load really goes out again after a failure.

The third case concerns a load that is replaced while its request is still outstanding. WebView states that a new load drops the one in progress, which then reports nothing more, and both its finish and its fail take a generation number. Those are separate functions, so a dropped reply that would have succeeded says nothing about a dropped one that fails. With holding set, the failure stays back while an HTML string load begins, and it is then released. The log should hold only "should start ", "started" and "finished second", with no "failed timed out" in it. The HTML should still be the second page, and isLoading should be false.

None of this needs a change in WebView, because each expectation follows from its documented behaviour. The one assumption I carry is that the web view hands the error text on unaltered; the existing "could not connect" expectation already points that way, so I expect the new strings to arrive the same way. I keep to addresses the tests already use, and the new cases need no fixture changes, since scripting an address again simply replaces its entry in the map.

@@ -21,8 +21,8 @@
 namespace kit {
 namespace {
 
-// Answers each address with its scripted reply on a later turn of the main loop (or, while holding, once
-// released); an address without one gets no reply at all (a transport failure).
+// Answers each address with its scripted reply or failure on a later turn of the main loop (or, while holding,
+// once released); an address without either gets no reply at all (the "could not connect" transport failure).
 class ScriptedClient : public HttpClient {
  public:
   // Every request is recorded. An unscripted address keeps the "could not connect" error response.
@@ -47,6 +47,10 @@
     // A scripted reply carries a status and body and no error.
     replies[url] = HttpResponse{.status = status, .body = Bytes(body.begin(), body.end())};
   }
+  void fail(const std::string& url, const std::string& error) {
+    // A scripted failure carries only its error. The latest reply or fail for an address counts.
+    replies[url] = HttpResponse{.error = error};
+  }
 
   std::map<std::string, HttpResponse> replies;
   std::vector<std::string> requested;
@@ -124,6 +128,27 @@
   EXPECT_EQ(web->url(), "http://unreachable.example/");
 }
 
+TEST_F(WebViewTest, AFailureReportsTheErrorOfItsOwnRequest) {
+  client->fail("http://help.example/missing", "timed out");
+  client->fail("http://unreachable.example/", "connection reset");
+  web->loadUrl("http://help.example/missing");
+  EXPECT_EQ(run(), (Log{"should start http://help.example/missing", "started", "failed timed out"}));
+  EXPECT_FALSE(web->isLoading());
+  web->loadUrl("http://unreachable.example/");
+  EXPECT_EQ(run(), (Log{"should start http://unreachable.example/", "started", "failed connection reset"}));
+}
+
+TEST_F(WebViewTest, AFailedAddressCanBeLoadedAgain) {
+  client->fail("http://help.example/", "timed out");
+  web->loadUrl("http://help.example/");
+  EXPECT_EQ(run().back(), "failed timed out");
+  // The reply takes the place of the scripted failure, as when a server comes back.
+  client->reply("http://help.example/", 200, "<p>back</p>");
+  web->loadUrl("http://help.example/");
+  EXPECT_EQ(run(), (Log{"should start http://help.example/", "started", "finished back"}));
+  EXPECT_EQ(client->requested, (std::vector<std::string>{"http://help.example/", "http://help.example/"}));
+}
+
 TEST_F(WebViewTest, ARefusedLoadStopsBeforeItStarts) {
   events->allow = false;
   web->loadUrl("http://help.example/");
@@ -154,6 +179,19 @@
   client->release();
   EXPECT_EQ(run(), (Log{"should start ", "started", "finished second"}));
   EXPECT_EQ(web->html(), "<p>second</p>");
+}
+
+TEST_F(WebViewTest, ANewLoadDropsTheFailureOfTheOneInProgress) {
+  // The first load's failure comes only after the second load has begun, so it is not reported.
+  client->fail("http://help.example/", "timed out");
+  client->holding = true;
+  web->loadUrl("http://help.example/");
+  EXPECT_EQ(run(), (Log{"should start http://help.example/", "started"}));
+  web->loadHtmlString("<p>second</p>");
+  client->release();
+  EXPECT_EQ(run(), (Log{"should start ", "started", "finished second"}));
+  EXPECT_EQ(web->html(), "<p>second</p>");
+  EXPECT_FALSE(web->isLoading());
 }
 
 TEST_F(WebViewTest, AWebViewGoneBeforeItsReplyIsLeftAlone) {
